The served file tests say a lot about what is refused and little about what opens. A single short text is read back whole, so a fault with binary bytes, an empty file, or a name that is deleted and reused while the file is open would pass unnoticed. Please cover those cases, and add a socket, a link to a folder and a link to itself to the refusals. The unprivileged test should also fail when the account cannot reach the folder at all, because today that looks the same as an unreadable file.

The overview comment above readAll describes the present balance. One test drains an opened file and compares its contents, one runs a table of paths under a single cap, and one opens a file whose mode forbids reading. Two of the three tests are therefore about refusals, and the successful side rests on the text "GIF89a and the rest". Yet openServedFile exists to hand files out byte for byte to the chart pane's helper, so what arrives after a successful opening deserves at least as much attention.

That text is a weak sample for a byte-for-byte promise. It is printable ASCII with no zero byte, no carriage return, no line feed and nothing above 127. An implementation that stopped at a zero byte, or that translated line ends, would still return it correctly. I want a file holding all 256 byte values in order. With the 7-byte buffer in readAll, full reads give 36 chunks of 7 bytes, then one of 4 bytes, then 0 at the end. If a zero byte ended the file, the comparison would get an empty string, because value 0 comes first.

The empty file is the other end of the scale. The contract accepts a regular file of at most maxBytes bytes, so a file of 0 bytes under a cap of 0 has to open, report a size of 0 and end at the first read. It is easy to get this wrong by treating size 0 as a failure, or by comparing with the wrong operator. I pair it with a file of one byte under the same cap, which must come back as TooLarge. Together the two openings pin the boundary from both sides at the smallest possible value, and they also rule out reading a cap of 0 as no cap.

The third gap concerns time. ServedFile documents size() as the size when the file was opened, and a chart may well be written again while the helper is still sending the old one. I open a file that holds "the old chart", remove its name, and write "a longer new chart" under the same name. The object already opened must still report 13 bytes and deliver the old text, while a new opening of the path delivers the new text. An implementation that kept the path and reopened it on the first read would return the new text for the old object, and the test would catch that.

For that case I remove the name and write again, and I do not overwrite the file in place. Overwriting would truncate the very file that is open, and the header does not say what read() returns then, only what size() returns. An expectation there would invent a contract. With the name removed first, the old file stays intact for as long as it is open, which is ordinary POSIX behaviour. The call for it, ::unlink, comes from unistd.h, where the ::symlink already used in this file is declared too, so I need no new include.

On the refusal side, the comment on NotRegular in the header names a folder, a FIFO, a socket and a device, and the socket has no row in the table. It is not a mere variant of the FIFO. On Linux, opening a socket by its path fails outright with ENXIO, whereas a FIFO can be opened without waiting and then recognised by its type. The two probably take different paths through openServedFile, and the socket should still give NotRegular and not Unreadable. I create it with ::mknod and S_IFSOCK, which needs no privilege on Linux and avoids the length limit of a socket address.

Two more links belong next to the existing ones. A link to a folder has two reasons to be refused, and the header decides between them: a link at the name is Link, whatever it points to. A link whose target is its own name can never be resolved, so code that resolved the path first would run into an error and might report something else. Both rows expect Link. They fit the present table as they are, so the loop that checks it needs no change, and the row for "secret/below" stays last, which the comment above the table relies on.

The unprivileged test has a subtler weakness. It opens the folder to other accounts with mode 0755 so that the refusal comes from the file's own mode, but nothing confirms that this works. Suppose the suite runs as root and the temporary folder lies beneath a folder that kNobody may not search. The opening of "closed" then probably fails with the same permission error, the refusal is Unreadable, and the body returns 0. The test passes without the file's mode having played any part.

A control file removes that doubt. I place a file with mode 0644 in the same folder and open it in the same child process, after the closed one. In the blocked case the closed file still gives Unreadable, but the readable one is refused as well, and the body returns 2 where it returns 0 today. In the normal case the closed file is refused, the readable one opens, and the result is still 0. I set the mode explicitly because the umask could otherwise take the read permission away from others.

The child hands its verdict back only through its exit status, so separate numbers are useful. I use 1 when the closed file gives the wrong answer and 2 when the readable file does, and the final comparison with 0 then prints which half failed. Neither number collides with 125, which runUnprivileged reserves for a privilege that could not be dropped. The cost is that a machine with a closed-off temporary folder now sees a failure, which I prefer to a pass that proves nothing.

Some comments have to follow. The overview counts tests as first, second and third, which stops being true once others stand between them, so I describe them by their role. The remark about the buffer speaks of the test file as though there were one, and the list at the top of the file should name the new objects. I leave the -1 result of read() without a case of its own, because I know of no dependable way to make a regular file fail a read on demand, and readAll already reports such a result if it happens.

@@ -1,6 +1,7 @@
 // Files handed out as they are, against the real things that can stand at their names: a link
-// to a file, a dangling link, a link to /dev/zero, a FIFO nobody writes to, a folder, a device,
-// a file over the cap.
+// to a file or a folder, a dangling link, a link to itself, a link to /dev/zero, a FIFO nobody
+// writes to, a socket, a folder, a device, a file over the cap. What does open is read back and
+// compared byte for byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +17,14 @@
 namespace {
 
 // Opens real file system objects through openServedFile and checks that each gives either a
-// readable file or a refusal with the right reason. readAll drains an opened file, so the first
-// test can compare its whole contents. The second test runs a table of paths under one cap, and
-// the third repeats the opening without privileges on a file whose mode forbids reading.
+// readable file or a refusal with the right reason. readAll drains an opened file, so a test can
+// compare its whole contents. Most refusals come from a table of paths under one cap, and the last
+// test repeats the opening without privileges on a file whose mode forbids reading.
 std::string readAll(ServedFile& file)
 {
     std::string bytes;
-    // Smaller than the test file on purpose: 19 bytes need at least three reads, such as 7, 7 and
-    // 5.
+    // Smaller than most of the test files on purpose: 19 bytes need at least three reads, such as
+    // 7, 7 and 5.
     char buffer[7];
     for (;;) {
         const std::ptrdiff_t got = file.read(buffer, sizeof buffer);
@@ -49,6 +50,52 @@
     EXPECT_EQ(readAll(*opening.file), "GIF89a and the rest");
 }
 
+TEST(ServedFile, EveryByteValueComesThroughUnchanged)
+{
+    test::TempDir dir;
+    // A zero byte or a line end would show here if it ended the file or were translated.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    test::writeFile(dir.file("1.png"), bytes);
+    ServedFileOpening opening = openServedFile(dir.file("1.png"), bytes.size());
+    ASSERT_TRUE(opening.file);
+    EXPECT_EQ(opening.file->size(), bytes.size());
+    EXPECT_EQ(readAll(*opening.file), bytes);
+}
+
+TEST(ServedFile, ACapOfZeroAdmitsOnlyAnEmptyFile)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("empty"), "");
+    test::writeFile(dir.file("one"), "x");
+    ServedFileOpening empty = openServedFile(dir.file("empty"), 0);
+    ASSERT_TRUE(empty.file);
+    EXPECT_EQ(empty.refusal, ServedFileRefusal::None);
+    EXPECT_EQ(empty.file->size(), 0u);
+    EXPECT_EQ(readAll(*empty.file), "");
+    const ServedFileOpening one = openServedFile(dir.file("one"), 0);
+    EXPECT_FALSE(one.file);
+    EXPECT_EQ(one.refusal, ServedFileRefusal::TooLarge);
+}
+
+TEST(ServedFile, AnOpenedFileStaysItselfWhenItsNameIsReused)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("chart");
+    test::writeFile(path, "the old chart");
+    ServedFileOpening before = openServedFile(path, 100);
+    ASSERT_TRUE(before.file);
+    // Removed first, so that the new text goes to a new file and not into the one that is open.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    test::writeFile(path, "a longer new chart");
+    EXPECT_EQ(before.file->size(), 13u);
+    EXPECT_EQ(readAll(*before.file), "the old chart");
+    ServedFileOpening after = openServedFile(path, 100);
+    ASSERT_TRUE(after.file);
+    EXPECT_EQ(readAll(*after.file), "a longer new chart");
+}
+
 TEST(ServedFile, AnythingButARegularFileUnderTheCapIsRefusedAtOnce)
 {
     test::TempDir dir;
@@ -61,6 +108,9 @@
     ASSERT_EQ(::symlink("/dev/zero", dir.file("zero").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);  // nobody writes: an open would wait
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);  // its target is its own name
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
     // The link to /dev/zero is refused as a link, the device itself as not regular. The last path
     // uses a regular file as if it were a folder, which counts as missing.
@@ -71,7 +121,10 @@
         {dir.file("link"), ServedFileRefusal::Link},
         {dir.file("dangling"), ServedFileRefusal::Link},
         {dir.file("zero"), ServedFileRefusal::Link},
+        {dir.file("folder-link"), ServedFileRefusal::Link},
+        {dir.file("loop"), ServedFileRefusal::Link},
         {dir.file("fifo"), ServedFileRefusal::NotRegular},
+        {dir.file("socket"), ServedFileRefusal::NotRegular},
         {dir.file("folder"), ServedFileRefusal::NotRegular},
         {"/dev/zero", ServedFileRefusal::NotRegular},
         {dir.file("big"), ServedFileRefusal::TooLarge},
@@ -95,11 +148,17 @@
     // Other accounts must be able to pass through the folder, so that the refusal comes from the
     // file's own mode.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    // Root may read a file whatever its mode, so the opening runs unprivileged and hands its
-    // verdict back as 0 or 1.
+    // A file that anyone may read, in the same folder: it opens only if the folder can be reached.
+    test::writeFile(dir.file("readable"), "x");
+    ASSERT_EQ(::chmod(dir.file("readable").c_str(), 0644), 0);
+    // Root may read a file whatever its mode, so the openings run unprivileged and hand their
+    // verdict back: 0 when both are right, 1 for a wrong closed file, 2 for a wrong readable one.
     const int result = test::runUnprivileged([&] {
-        const ServedFileOpening opening = openServedFile(dir.file("closed"), 100);
-        return !opening.file && opening.refusal == ServedFileRefusal::Unreadable ? 0 : 1;
+        const ServedFileOpening closed = openServedFile(dir.file("closed"), 100);
+        if (closed.file || closed.refusal != ServedFileRefusal::Unreadable)
+            return 1;
+        const ServedFileOpening readable = openServedFile(dir.file("readable"), 100);
+        return readable.file && readable.refusal == ServedFileRefusal::None ? 0 : 2;
     });
     EXPECT_EQ(result, 0);
 }
